When a tracking batch contains several malformed events, the 400 answer describes only the first of them. A developer fixing the game's events must therefore send the batch again to learn about the next bad one, and cannot tell whether one event is broken or most of them. One answer should describe the malformed events together, each with its position and the first fault found in it. If there are more than ten, it should describe the first ten and say how many more there are. A batch with one malformed event must keep its present text, and a rejected batch must still be stored not at all.

The loop in ReadBatch calls ReadEvent for each entry of subMessages and catches the BadRequest that a malformed entry raises. The catch block puts the position in front of the text and throws a new BadRequest at once. That second throw leaves the loop and ReadBatch together, so the entries after the first bad one are never read. The router turns the exception into a 400 with its text, and that text can therefore speak of one event only.

The position is correct and so is the fault. What is wrong is the moment of the throw, because it happens before the reader knows how the rest of the batch looks. The position suggests that this entry is the problem, while the same mistake may sit in every entry behind it. Since a malformed event rejects the whole batch anyway, stopping early gains nothing for the stored data. It only costs the developer another round trip for each further bad event.

Take a batch of four events in which the second and the fourth have an empty eventName and everything else is well formed. Today the answer is subMessages[1]: member "eventName" must not be empty, and nothing hints at position 3. With the faults gathered, the text becomes subMessages[1]: member "eventName" must not be empty; subMessages[3]: member "eventName" must not be empty. Both positions are zero-based, as they are now.

I want the loop to run to its end, note the faults on the way, and throw once afterwards. A small class, EventFaults, can hold the text gathered so far and the number of malformed events. Its Add takes the position and the fault, and its ThrowIfAny raises the single BadRequest. Plain local variables in ReadBatch would also work, but the separator, the limit and the closing count would then clutter a function whose job is to fill a TrackingBatch. As a class, the wording of the answer stays in one place.

The exception type has to remain BadRequest, because that is what the router answers with 400 and the exception's text. A separate type carrying a list of faults would need support elsewhere, and nobody needs the list in structured form. For the same reason I keep one string with "; " between the events. The reply is a single error text meant for a developer reading the traffic, and a semicolon separates the entries clearly enough in it.

The text needs a limit. If the game forgets a member in its event record, every event of a large batch is malformed in the same way, and describing all of them would bury the useful part. Ten described events are enough to show a pattern, so MAX_DESCRIBED_EVENTS is 10 and later ones are only counted. With twelve events that all have an empty eventName, positions 0 to 9 are described and the text ends with "; and 2 more". With exactly ten, all ten are described and no count follows, because the comparison is a strict greater-than.

Each event contributes one fault, the first that ReadEvent raises. I considered collecting every faulty member within an event too, but that would mean wrapping each member read separately, and an event that lacks all its members would take up much of the text alone. The position together with the first fault leads the developer to the right record. The order follows the loop, so the lowest position comes first and the answer begins with the same event that it names today.

All-or-nothing storing must survive this. After a fault the loop goes on adding good events to batch.events, so for a while the batch exists without its malformed members. ThrowIfAny therefore has to run before return batch, so that such a partial batch never leaves ReadBatch. The promise that a retry cannot store the good events twice then holds exactly as before. When no fault was added, ThrowIfAny returns and the batch goes on its way unchanged, which also covers an empty subMessages array.

Only BadRequest is caught, as now, so any other exception still leaves the loop immediately. A fault in subMessages itself still comes from RequireArray before the loop starts and keeps its own text. The events reference points into body, which lives for the whole of ReadBatch, so reading on after a fault is safe. Add copies the text into its own string, so nothing depends on the caught exception once the catch block ends.

A test should pin down four things. One malformed event gives exactly the present text, without a separator or a count. Two malformed events with a good one between them are both described, in order and with their own positions. Ten and eleven malformed events show the limit from both sides, the latter ending with "; and 1 more". Finally, after a batch that mixes good and malformed events is rejected, the database should hold none of its events, and the corrected batch should then be accepted.

@@ -3,6 +3,7 @@
  * one for cross-promotion. Both share a single handler body and differ in the channel stored with
  * the batch. A request's text is parsed and checked in full before the database sees it; a
  * malformed member raises BadRequest, which leaves the handler for the router to answer.
+ * Malformed events are gathered first, so that one answer describes them together.
  */
 #include "server/src/BuildSettings.h"
 #include "server/src/Database.h"
@@ -13,12 +14,17 @@
 
 #include <httplib.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace ostrak::devserver {
 namespace {
 
 constexpr std::string_view XPROMO_TRACKING_API = "tracking/xpromo";
+
+// The most malformed events that one answer describes; any beyond that are only counted.
+constexpr std::size_t MAX_DESCRIBED_EVENTS = 10;
 
 TrackedEvent ReadEvent(const nlohmann::json& entry)
 {
@@ -38,6 +44,39 @@
     return event;
 }
 
+// The malformed events of one batch, gathered while the batch is read to its end.
+class EventFaults {
+public:
+    // position is zero-based, so a bad third event reads: subMessages[2]: member "eventName" must
+    // not be empty.
+    void Add(std::size_t position, const std::string& fault)
+    {
+        ++count_;
+        if (count_ > MAX_DESCRIBED_EVENTS) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += "subMessages[" + std::to_string(position) + "]: " + fault;
+    }
+
+    // Throws one BadRequest for all added events; returns when there are none.
+    void ThrowIfAny() const
+    {
+        if (count_ > MAX_DESCRIBED_EVENTS) {
+            throw BadRequest(text_ + "; and " + std::to_string(count_ - MAX_DESCRIBED_EVENTS) + " more");
+        }
+        if (count_ > 0) {
+            throw BadRequest(text_);
+        }
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // Body: TrackingMessage. The whole batch is stored or, when any event is malformed, none of it, so
 // the game's retry of a rejected batch cannot store its good events twice.
 TrackingBatch ReadBatch(const std::string& text, TrackingChannel channel)
@@ -54,15 +93,17 @@
     batch.sdkVersion = RequireString(body, "ostrakSdkVersion");
     // A reference into body, which therefore has to live until the loop is done.
     const nlohmann::json& events = RequireArray(body, "subMessages");
+    EventFaults faults;
     for (std::size_t i = 0; i < events.size(); ++i) {
         try {
             batch.events.push_back(ReadEvent(events[i]));
         } catch (const BadRequest& error) {
-            // Adds the zero-based position, so a bad third event reads: subMessages[2]: member
-            // "eventName" must not be empty.
-            throw BadRequest("subMessages[" + std::to_string(i) + "]: " + error.what());
+            // Reading goes on, so that malformed events after this one are found as well.
+            faults.Add(i, error.what());
         }
     }
+    // A batch with faults lacks its malformed events here and must not be handed on.
+    faults.ThrowIfAny();
     return batch;
 }
 
